The MJPEG iterator's `next` and the blocking `start` of the web server each spell out the same delicate handling for an interrupted wait, and only one of them explains why a forced unwind must skip the clean-up. The code that reads a JPEG's bytes as characters is also repeated, `start` is cluttered with building its address error, and the server has a second name for shutting down and a hand-written getter that add nothing. Please state each of these once, so that a later correction cannot miss a copy. Python callers must notice no difference.

Two places here block without a deadline: the iterator's `next`, which waits for an image it has not sent yet, and the blocking form of `start`, which waits for its run to end. Both call `wait_interruptibly` with `std::nullopt`, and both wrap the call in the same three-part construct. A `ForcedUnwind` is rethrown untouched, any other exception triggers a clean-up and is then rethrown, and a normal return falls through.

The order of those handlers matters. The catch-all also matches a forced unwind, so the `ForcedUnwind` handler has to come first, or the clean-up runs while the thread is being ended. In `next` a comment says this about `close`. In `start` the same handler stands with a bare `throw` and no explanation. Someone tidying `start` could take it for a redundant handler and delete it, and nothing nearby would warn them.

I therefore want the construct to exist once, with its reason beside it. A small function template, `wait_or_clean_up`, takes the wait and the clean-up as two callables. It passes the first to `wait_interruptibly` with no overall deadline and runs the second only when an error other than a forced unwind ends the wait. In `next` the clean-up is `close`, and in `start` it is `shut_down`.

The alternative that C++ suggests first is a scope guard whose destructor cleans up unless it was dismissed. It is wrong for this code, because a destructor runs during a forced unwind as well, which is exactly the case both handlers exclude. The guard would have to find out what kind of unwind is under way, and that is harder to get right than two ordered handlers. Keeping the handlers and sharing them preserves the behaviour plainly.

I forward the wait callable instead of passing it as a named lvalue. Today both call sites hand `wait_interruptibly` a temporary lambda, and `std::forward` keeps it an rvalue, so the template asks nothing new of that function. Its result is ignored in the template, as it is at both call sites now. With no timeout, a normal return should probably only mean that the wait is over.

For the iterator, suppose Ctrl-C arrives while `next` waits for an image. Under the present lines the `KeyboardInterrupt` reaches the catch-all, `close` runs and the exception goes on to the caller. Under the new lines the same exception reaches the catch-all in `wait_or_clean_up`, which calls the lambda that calls `close`, and then rethrows. The line that stores `jpeg` in `last_` is skipped in both versions, since it stands after the wait.

For the server, the same Ctrl-C during `start` with `blocking` true calls `shut_down` and then raises, before and after. The captured references are safe: `run` and `jpeg` are locals of the calling function, and the lambdas do not outlive the call that receives them. When `blocking` is false, `start` returns before it reaches the wait, so the template is not involved.

The second repetition is smaller. `to_bytes` and `part_of` both cast `jpeg->data()` to `const char*` and pair it with `jpeg->size()`. A helper, `view_of`, returns that pair as a `std::string_view`, and both functions build on it. The view owns nothing, so it is valid only while the shared image is held. Both functions receive the `Jpeg` by reference and finish with the view before they return, so that condition is met.

As an example, an image of the three bytes FF D8 FF gives a `bytes` object of length 3 from `to_bytes` in both versions. `part_of` gives `kPartHead`, those three bytes and `kPartTail`, and the reserve still covers the exact total. In `to_bytes` I pass `data()` and `size()` to `py::bytes` explicitly, because that is the pointer-and-length constructor already in use. A zero byte inside an image is therefore still copied and does not end the data early.

The third point is readability in `start`. Its `OSError` handler composes a message, calls the Python class so that Python picks the subclass, sets the error and throws. None of that is about starting a server, and it sits between binding the port and writing the chosen port back. I move it unchanged into `raise_address_error`, marked `[[noreturn]]`. The attribute is accurate, and it also tells the compiler that the path through the handler never reaches the later use of `bound`.

The GIL needs care there. The handler builds Python objects, so the GIL must be held when it runs. The `GilRelease` lives inside the try block, so it is destroyed before the handler begins, and calling a function from the handler does not change that. If the bind fails with errno 98 on Linux for host `127.0.0.1` and port 8080, the arguments are still 98 and "Address already in use: port 8080 on 127.0.0.1". I considered moving the whole try block out as well, but the comment about retaking the GIL reads best next to the release it describes.

Two leftovers in the server class belong to the same clean-up. `stop` does nothing but call `shut_down`, so the Python method can be bound to `shut_down` directly, keeping its name and its docstring. The comment in `shut_down` that lists where it is reached from needs a matching update. The `streamer` property uses a lambda that returns the `streamer` member, which `def_readonly` does without a lambda. For a `py::object` member both hand out a new reference to the same object, and both leave the attribute read-only. The native tests I know of stop the core `WebServer` directly, so they do not depend on the wrapper that goes away.

The includes follow the code: `<string_view>` for `view_of` and `<utility>` for `std::forward`. Nothing else has to change, because the helpers stay in the anonymous namespace and no header declares them. Python sees the same method names, exception types, message text and order of effects.

A test should pin down the parts that are easiest to lose. After an exception interrupts `next`, another `next` should raise `StopIteration` and the viewer count should be back to its earlier value. After an exception interrupts a blocking `start`, `is_running` should be false. Starting a second server on a port already in use should raise `OSError` with the errno and with the port and host in its text. `server.streamer is server._streamer` should hold, and assigning to `streamer` should fail. The forced unwind is hard to provoke from a test, which is one more reason to keep its handling in one commented place.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bind/ending/exit_registry.hpp"
 #include "bind/image_py.hpp"
@@ -30,20 +32,52 @@
 
 using tarvik::video::bind::read_clock;
 
+// The image's bytes as characters, not copied: valid while the image is held. Not for a null `jpeg`.
+std::string_view view_of(const video::Jpeg& jpeg) {
+  return {reinterpret_cast<const char*>(jpeg->data()), jpeg->size()};
+}
+
 // Copies the image into a Python object, so the GIL must be held and `jpeg` must not be null.
 py::bytes to_bytes(const video::Jpeg& jpeg) {
-  return py::bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+  const std::string_view image = view_of(jpeg);
+  return py::bytes(image.data(), image.size());
 }
 
 // Wraps one image as a complete multipart part, so a consumer can send the parts one after another
 // without adding anything. The reserve covers the exact total, which avoids regrowing the string.
 py::bytes part_of(const video::Jpeg& jpeg) {
+  const std::string_view image = view_of(jpeg);
   std::string part;
-  part.reserve(video::kPartHead.size() + jpeg->size() + video::kPartTail.size());
+  part.reserve(video::kPartHead.size() + image.size() + video::kPartTail.size());
   part.append(video::kPartHead);
-  part.append(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+  part.append(image);
   part.append(video::kPartTail);
   return py::bytes(part);
+}
+
+// Waits, with no overall deadline, until `wait(end)` gives true; `end` bounds one stretch of the
+// wait. An error that ends the wait runs `clean_up` and then goes on to the caller.
+template <class Wait, class CleanUp>
+void wait_or_clean_up(Wait&& wait, CleanUp&& clean_up) {
+  try {
+    tarvik::bind::wait_interruptibly(std::nullopt, std::forward<Wait>(wait));
+  } catch (const tarvik::ForcedUnwind&) {
+    // Caught ahead of the catch-all so that `clean_up` does not run during a forced unwind.
+    throw;
+  } catch (...) {
+    clean_up();
+    throw;
+  }
+}
+
+// Raises the errno's OSError, naming the address that could not be had. The GIL must be held.
+[[noreturn]] void raise_address_error(const tarvik::OSError& e, const std::string& host, int port) {
+  std::string text = tarvik::OSError::strerror_text(e.code()) + ": port " + std::to_string(port) + " on " + host;
+  // Calling OSError with an errno and a text lets Python choose the matching subclass, such as
+  // PermissionError for EACCES.
+  py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.code(), text);
+  PyErr_SetObject(PyExc_OSError, error.ptr());
+  throw py::error_already_set();
 }
 
 // The Python side of the image store. Iterators and the web server share `core` and not this
@@ -104,21 +138,14 @@
     if (ended_) throw py::stop_iteration();
     if (!viewer_) viewer_ = std::make_unique<video::MjpegStreamer::Viewer>(streamer_);
     video::Jpeg jpeg;
-    try {
-      // There is no overall deadline. `end` bounds one stretch of the wait, and a false result
-      // says that no new image came within it.
-      tarvik::bind::wait_interruptibly(std::nullopt, [&](WaitClock::time_point end) {
-        jpeg = streamer_->wait_new(last_, end);
-        return static_cast<bool>(jpeg);
-      });
-    } catch (const tarvik::ForcedUnwind&) {
-      // Caught ahead of the catch-all so that `close` does not run during a forced unwind; the
-      // viewer is then uncounted when the iterator is destroyed.
-      throw;
-    } catch (...) {
-      close();  // an error leaves the iterator: it ends
-      throw;
-    }
+    // A false result says that no new image came within the stretch. An error leaves the iterator:
+    // it ends. After a forced unwind the viewer is uncounted when the iterator is destroyed.
+    wait_or_clean_up(
+        [&](WaitClock::time_point end) {
+          jpeg = streamer_->wait_new(last_, end);
+          return static_cast<bool>(jpeg);
+        },
+        [this] { close(); });
     // Holding the image keeps its memory in use, so a newer one cannot get the same address and
     // the comparison by identity in `wait_new` stays valid.
     last_ = jpeg;
@@ -181,37 +208,22 @@
       tarvik::bind::GilRelease nogil;
       bound = server_->start(h, p, max_viewers, &run);
     } catch (const tarvik::OSError& e) {
-      // The errno's OSError, naming the address that could not be had.
-      std::string text = tarvik::OSError::strerror_text(e.code()) + ": port " + std::to_string(p) + " on " + h;
-      // Calling OSError with an errno and a text lets Python choose the matching subclass, such as
-      // PermissionError for EACCES.
-      py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.code(), text);
-      PyErr_SetObject(PyExc_OSError, error.ptr());
-      throw py::error_already_set();
+      raise_address_error(e, h, p);
     }
     // Port 0 lets the system choose. The port obtained is written back, so `url` shows it and a
     // later start asks for the same one.
     if (p == 0) port = py::int_(bound);
     if (!blocking) return;
-    try {
-      tarvik::bind::wait_interruptibly(std::nullopt,
-                                       [&](WaitClock::time_point end) { return server_->wait_stopped(run, end); });
-    } catch (const tarvik::ForcedUnwind&) {
-      throw;
-    } catch (...) {
-      // An error that ends the wait, such as Ctrl-C, also stops the server, so a blocking start
-      // that raises leaves nothing serving.
-      shut_down();
-      throw;
-    }
-  }
-
-  void stop() { shut_down(); }
+    // An error that ends the wait, such as Ctrl-C, also stops the server, so a blocking start
+    // that raises leaves nothing serving.
+    wait_or_clean_up([&](WaitClock::time_point end) { return server_->wait_stopped(run, end); },
+                     [this] { shut_down(); });
+  }
 
   // Stops serving with the GIL released (viewer threads never need it, but a waiting start may).
   void shut_down() {
-    // Reached from `stop`, the destructor, the exit step and an interrupted blocking start, so it
-    // may run more than once for one server.
+    // Bound as Python's `stop`, and reached from the destructor, the exit step and an interrupted
+    // blocking start too, so it may run more than once for one server.
     tarvik::bind::GilRelease nogil;
     server_->stop();
   }
@@ -291,9 +303,9 @@
       .def("start", &PyWebStreamServer::start, py::arg("blocking") = false,
            "Binds and listens (OSError when the address is taken), then serves in the background; with "
            "blocking, until stop() or Ctrl-C.")
-      .def("stop", &PyWebStreamServer::stop, "Stops serving and frees the port.")
+      .def("stop", &PyWebStreamServer::shut_down, "Stops serving and frees the port.")
       .def_property_readonly("url", &PyWebStreamServer::url)
-      .def_property_readonly("streamer", [](PyWebStreamServer& s) { return s.streamer; })
+      .def_readonly("streamer", &PyWebStreamServer::streamer)
       .def_property_readonly("is_running", &PyWebStreamServer::serving)
       .def_property_readonly("viewer_count", &PyWebStreamServer::viewers);
 
